Some typed text is lost or lands wrongly. A character typed with Control and Alt held, which is how AltGr can be reported, is dropped, and on the Y key it triggers Redo. A character outside the Basic Multilingual Plane, such as an emoji, is dropped when a key event delivers it. In overwrite mode, text committed by an input method is inserted instead of overwriting, and typing over a surrogate pair removes only half of it. Typed text should be accepted in these cases, and overwrite mode should replace as many visible characters as are typed, up to the paragraph's end.

The last part of keyPressEvent decides whether a key writes anything. It takes e->text(), substitutes a tab for Key_Tab, and then returns if the text is empty, if text[0] is not printable and the text is not a tab, or if ctrl is true. Two of these tests reject text that the user really typed, and the overwrite range computed just below them is too narrow for some characters. inputMethodEvent has a related gap, because it does not look at m_insertMode at all.

The first wrong rejection is the plain ctrl test. Windows has long treated AltGr as Control plus Alt, and Qt can pass both modifiers on with the character in text(). On a French keyboard that covers '@', '#', '{' and others. With ControlModifier and AltModifier set and text() equal to "@", ctrl is true, so the present code returns and nothing is written. Control without Alt is the real command case, and that is the one to refuse.

The same modifiers cause a second effect higher up. The redo test accepts ctrl together with Key_Y and ignores Alt, so an AltGr character on the Y key runs Redo() before the text is ever considered. I want that key to write its character. However, I do not want to take redo away from Ctrl+Alt+Y when the key carries no printable text, because it redoes today and nothing calls for changing that. The condition therefore has to depend on whether the key writes something, not merely on Alt.

The second wrong rejection is text[0].isPrint(). A QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars, and the first is a high surrogate. Qt classes a lone surrogate as not printable. A key event whose text is U+1F600 is therefore dropped, although the character itself is printable. The test has to be made on the code point formed by the pair, and QChar::isPrint has a static form that takes one.

The overwrite range has the mirror of that problem. The present code sets e2 to s + 1, which is one UTF-16 unit. Take a paragraph "a", U+1F600, "b" with the caret at 1 and overwrite mode on. Typing "x" asks Impl::replace for the range 1..2, which is only the high surrogate, and the low one is left behind in the text. The range should be 1..3, so that the paragraph becomes "axb".

inputMethodEvent passes selectionStart() and selectionEnd() to Impl::replace whatever the typing mode is. On many systems accented letters made with a dead key probably arrive this way, which matters for French text. With "fete", the caret at 1 and overwrite mode on, a commit of "ê" replaces the empty range 1..1 and gives "fêete". With the right range, 1..2, it gives "fête", which is what the same letter does when it arrives as an ordinary key.

I put the acceptance rule into one function, typedText, which returns the text a key writes or an empty string. keyPressEvent calls it once, before the redo test, and uses the result in both places. The alternative is to add an Alt condition to each test separately. That would leave two definitions of the same question, and the redo test would still have to know whether the text is printable. With one function, redo on Y runs exactly when Control is held and the key writes nothing.

Tab needs care in that function. Today Key_Tab writes "\t" unless Control is held, and a key whose own text is "\t" is accepted on the same terms. Once Control with Alt is allowed through, Ctrl+Alt+I could become a problem, since some platforms give it the control code 9 as text. I therefore keep tabs refused whenever Control is held, with or without Alt. Other control codes are not printable, so they stay refused by the code point test.

For the range I add typedEnd, which both event handlers use. With a selection or in insert mode it returns selectionEnd(), so those cases give Impl::replace the same range as now. Otherwise it moves a copy of the caret forward with NextCharacter, the same operation that Delete uses in this control. Qt moves by whole cursor positions there, so neither a surrogate pair nor a letter with its combining marks is split.

An input method can commit several characters at once, and a key event can also carry more than one. Overwriting a single character for a commit of two would shift the rest of the line, which is not what overwrite mode means. typedEnd therefore counts the characters in the typed text with QTextBoundaryFinder in Grapheme mode and steps over that many. Counting QChars would be simpler, but a single emoji would then overwrite two letters.

The walk stops at the paragraph's end, which keeps the present atBlockEnd() rule and extends it to longer text. If "ab" is left in the paragraph and "xyz" is committed, the range covers both letters and the paragraph end survives. The step also breaks out of the loop if movePosition fails, so it cannot spin.

Word joiners also matter in the walk. They stand between the characters of a field kept whole and the user does not see them. If typedEnd counted one as a character, the typed text would appear to be inserted. It therefore steps over a joiner without counting it. Whether Impl::replace restores the joiners inside such a field after a longer overwrite still has to be checked; the wider range at least matches what the user sees.

Some things deliberately stay put. The edit-mode and program-editing conditions in inputMethodEvent are the same, preedit text is still ignored, and the event is still accepted when editing is blocked. Both handlers keep passing UndoTyping and the final true, so the text is still recorded as typed. A longer overwrite range may now reach a protected field, and Impl::replace probably refuses it as it would for a single key.

Tests should send a key event with Control and Alt and the text "@" and expect it in the text, then the same modifiers on Key_Y with a printable character and expect no redo. Plain Ctrl+Y must still redo, and Ctrl+Alt with the text "\t" must write nothing. A key carrying U+1F600 should be written whole. In overwrite mode, the "fete" and surrogate-pair examples pin the range, a two-character commit should replace two characters, and a commit longer than the rest of the paragraph should leave the next paragraph alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextTable>
@@ -70,6 +71,32 @@
            | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The text a key writes; empty when it writes none (a command, a control
+// code, a key without text).
+QString typedText(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    // Control without Alt makes the key a command. Control with Alt may be AltGr, whose character
+    // ('@' or '{' on a French keyboard, for example) is then the key's text.
+    if (ctrl && !alt)
+        return {};
+    // A tab is written by Tab itself or by a key whose text is one, but never with Control held:
+    // Ctrl+Alt+I, for example, may carry a tab as its control code.
+    const QString text = e.text();
+    const QString tab = QStringLiteral("\t");
+    if (e.key() == Qt::Key_Tab || text == tab)
+        return ctrl ? QString() : tab;
+    if (text.isEmpty())
+        return {};
+    // A character beyond U+FFFF takes two QChars, neither of them printable alone, so the pair is
+    // judged as the one character it stands for.
+    char32_t first = text[0].unicode();
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        first = QChar::surrogateToUcs4(text[0], text[1]);
+    return QChar::isPrint(first) ? text : QString();
+}
+
 // Hands Tab and Shift+Tab to the focused control of a view's scene: the
 // view and its viewport use them to move the focus on, which would take it
 // out of the frame being typed in.
@@ -132,6 +159,42 @@
     return false;
 }
 
+// The number of characters the user sees in a text: a surrogate pair, or a
+// letter with its combining marks, counts for one.
+int seenCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    while (finder.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+// The end of the range that text typed at the caret replaces, the range
+// starting where the selection does: the selection's end, or, in overwrite
+// mode without a selection, the end of as many characters as are typed.
+int typedEnd(const QTextCursor& caret, const QString& text, bool insertMode)
+{
+    if (insertMode || caret.hasSelection())
+        return caret.selectionEnd();
+    // The cursor steps over whole characters, so a surrogate pair is never cut in two. For
+    // example, with a pair at 5..7, one character typed at 5 replaces 5..7.
+    QTextCursor c = caret;
+    const QTextDocument* d = c.document();
+    int left = seenCharacters(text);
+    // Overwriting stops at the paragraph's end; the text left over is inserted there.
+    while (left > 0 && !c.atBlockEnd()) {
+        // the user does not see the joiners of a field kept whole: they are
+        // passed without being counted
+        const bool joiner = d->characterAt(c.position()) == QChar(WordJoiner);
+        if (!c.movePosition(QTextCursor::NextCharacter))
+            break;
+        if (!joiner)
+            --left;
+    }
+    return c.position();
+}
+
 // The pop-up menu's keys: the Menu key, and Shift+F10.
 bool contextMenuKey(const QKeyEvent* e)
 {
@@ -244,6 +307,9 @@
         // m_editMode check.
         if (m_programEditing || m_editMode == 2)
             return;
+        // What the key writes is settled before the commands, so that an AltGr character is not
+        // taken for a Control combination.
+        const QString typed = typedText(*e);
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
         const bool shift = e->modifiers() & Qt::ShiftModifier;
         const auto mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
@@ -261,8 +327,9 @@
         if (e == QKeySequence::Cut) { Clip(ClipCut); return; }
         if (e == QKeySequence::Paste) { Clip(ClipPaste); return; }
         if (e == QKeySequence::Undo) { Undo(); return; }
-        // Ctrl+Y redoes as well, whatever the platform's standard Redo sequence is.
-        if (e == QKeySequence::Redo || (ctrl && e->key() == Qt::Key_Y)) { Redo(); return; }
+        // Ctrl+Y redoes as well, whatever the platform's standard Redo sequence is. An AltGr
+        // character on the Y key is text and does not redo.
+        if (e == QKeySequence::Redo || (ctrl && e->key() == Qt::Key_Y && typed.isEmpty())) { Redo(); return; }
         if (e == QKeySequence::SelectAll) {
             caret().select(QTextCursor::Document);
             Impl::caretMoved(*this);
@@ -341,19 +408,13 @@
             Impl::replace(*this, s, end, QStringLiteral("\n"), UndoTyping);
             return;
         }
-        QString text = e->text();
-        if (e->key() == Qt::Key_Tab)
-            text = QStringLiteral("\t");
-        // Control combinations and non-printable text are dropped. The exception is the tab that
-        // Tab itself produces.
-        if (text.isEmpty() || (!text[0].isPrint() && text != QLatin1String("\t")) || ctrl)
-            return;
-        int e2 = end;
-        // In overwrite mode, with no selection and not at a paragraph's end, the character after
-        // the caret is replaced. For example, a caret at 5 replaces the range 5..6.
-        if (!m_insertMode && s == end && !caret().atBlockEnd())
-            e2 = s + 1;                              // overwrite
-        Impl::replace(*this, s, e2, text, UndoTyping, nullptr, true);
+        // Control combinations and non-printable text give no typed text and are dropped.
+        if (typed.isEmpty())
+            return;
+        // In overwrite mode, with no selection and not at a paragraph's end, the characters after
+        // the caret are replaced. For example, "x" typed at 5 over a plain letter replaces the
+        // range 5..6.
+        Impl::replace(*this, s, typedEnd(caret(), typed, m_insertMode), typed, UndoTyping, nullptr, true);
     } catch (const std::exception& ex) {
         Impl::userError(*this, ex);
     }
@@ -362,10 +423,13 @@
 void TXTextControl::inputMethodEvent(QInputMethodEvent* e)
 {
     try {
-        // Only committed text is inserted; preedit text is ignored. The event is accepted even
+        // Only committed text is written; preedit text is ignored. The event is accepted even
         // when editing is blocked.
-        if (!e->commitString().isEmpty() && !m_programEditing && m_editMode == 0)
-            Impl::replace(*this, caret().selectionStart(), caret().selectionEnd(), e->commitString(),
+        const QString text = e->commitString();
+        // Committed text follows the insert or overwrite mode as keys do. For example, "ê"
+        // committed at 1 in "fete" gives "fête" in overwrite mode.
+        if (!text.isEmpty() && !m_programEditing && m_editMode == 0)
+            Impl::replace(*this, caret().selectionStart(), typedEnd(caret(), text, m_insertMode), text,
                           UndoTyping, nullptr, true);
         e->accept();
     } catch (const std::exception& ex) {
